Awaiting ShowCoroutine while a hide started by PlayHideAnimation still plays returns at once and leaves that hide running, so the caller believes the view is shown while it goes away. PlayShowAnimation already turns such a hide round. Awaiting the show should do likewise: continue from the pose the hide reached, without the show delay, and finish with the view shown. Active views with no such hide should still return immediately.

ShowCoroutine begins with a test of ActiveSelf and ends with co_return when the object is active. That is right for a view that is already shown, but a view in the middle of its hide is active too, and it falls into the same early exit. The hide is not stopped and IsVisible is not set, so the awaiting routine carries on as if the show were done, while the hide probably runs to its end and deactivates the object. PlayShowAnimation handles the same situation by stopping the hide and starting the show part of the way in, so the two ways of showing a view disagree.

I let ShowCoroutine leave early only when the object is active and IsHiding is false. Otherwise it works out a start time, and then goes through the lines it already has: IsVisible becomes true, StopRecorded stops the hide, and ShowTweenRoutine runs nested. Calling PlayShowAnimation from the coroutine and waiting on the recorded handle would be another way, but then the tween would no longer run nested in the caller's routine, and stopping the caller would leave the show playing. The nested run keeps passing false for recorded, as it does today.

The start time is the formula that PlayShowAnimation uses, so I move it into a small file-local function that both call. It takes the hide's progress and the show's duration. Take a hide that is 0.25 of the way and a show tween of 0.4 s. Today ShowCoroutine returns without playing anything. With the change it starts the show tween at 0.3 s, and the await lasts for the remaining 0.1 s or so. If the hide has reached progress 1, the start time is 0 and the whole show tween plays. The delay is skipped on a turn, because the view is already partly on screen and waiting there would look like a stall.

A view without a show tween has no duration to read, so the start time stays 0 and HasUsableShowTween sends it to ShowImmediately, which is also what PlayShowAnimation does in that case. SetActive(true) is now also reached for an object that is already active, which should be harmless. IsHiding probably reports only hides started through PlayHideAnimation, since the coroutine variants pass false for recorded. A show awaited during a nested HideCoroutine, which some popup controllers use, therefore still returns at once, and I leave that as it is.

A test should start PlayHideAnimation, advance part of the way, and run ShowCoroutine. It should then check that IsHiding is false, that IsVisible is true at once, and that the object is still active and interactable once the routine ends. A second case with a show delay should confirm that the turned show does not wait for it. A third should check that a fully shown view still ends the routine in its first step and leaves IsVisible alone.

@@ -55,6 +55,15 @@
     else PlayHideAnimation();
     IsVisible = value;
 }
+
+namespace {
+
+// Where a show that turns a hide round starts on the show's time line. Mirrors the hide's progress:
+// a hide 0.25 of the way leaves the view three quarters shown, so a 0.4 s show tween starts at
+// 0.3 s.
+float TurnedShowStart(float hideProgress, float showDuration) { return (1.0f - hideProgress) * showDuration; }
+
+} // namespace
 
 void HidableObject::PlayShowAnimation() {
     Engine::GameObject& object = GetGameObject();
@@ -68,9 +77,7 @@
             return;
         }
         StopRecorded();
-        // Mirrors the hide's progress onto the show's time line: a hide 0.25 of the way leaves the
-        // view three quarters shown, so a 0.4 s show tween starts at 0.3 s.
-        float startTime = (1.0f - progress) * _showTween->GetDuration();
+        float startTime = TurnedShowStart(progress, _showTween->GetDuration());
         _running = Running::Show;
         _routine = StartCoroutine(ShowTweenRoutine(true, startTime, false));
         return;
@@ -124,13 +131,21 @@
 
 Engine::Routine HidableObject::ShowCoroutine() {
     Engine::GameObject& object = GetGameObject();
-    // An object that is already active ends the routine at once, without touching IsVisible.
-    if (object.ActiveSelf()) co_return;
+    const bool turnsRound = object.ActiveSelf();
+    float startTime = 0.0f;
+    if (turnsRound) {
+        // An active object without a recorded hide ends the routine at once, without touching
+        // IsVisible.
+        if (!IsHiding()) co_return;
+        // Read before the hide is stopped: the show plays on from the pose the hide reached.
+        if (_showTween) startTime = TurnedShowStart(HideProgress(), _showTween->GetDuration());
+    }
     IsVisible = true;
     object.SetActive(true);
     if (HasUsableShowTween()) {
         StopRecorded();
-        Engine::Routine nested = ShowTweenRoutine(false, 0.0f, true);
+        // A turned-round show skips the delay, since the view is still partly shown.
+        Engine::Routine nested = ShowTweenRoutine(false, startTime, !turnsRound);
         co_await std::move(nested);
     } else {
         ShowImmediately();
